TIFF depth maps do not reliably come out the right way up. A file whose orientation tag says it is stored bottom-up, mirrored or turned is decoded in stored order when it has 16-bit grey or RGB samples. The 8-bit route mirrors but never turns, and it scrambles tall bottom-up files in horizontal bands. A depth map that is flipped or turned against its picture gives wrong depth without any error. Both routes should deliver the picture as the tag describes it for all eight orientations, with width and height exchanged for the turned ones.

The decoder has two routes, and they treat the orientation tag differently. `Sixteen::read` allocates an `m_width` by `m_height` picture and writes `picture.values[i]` from `m_sums[i]`, index for index. Whatever order the rows and columns have in the file is the order they have in the result. `ReadRgba` sets `image.req_orientation` to `ORIENTATION_TOPLEFT` and leaves the rest to libtiff, and its comment promises a correct result whatever orientation the file declares.

That promise does not hold, for two reasons. First, libtiff applies a vertical flip inside the raster it is asked to fill, and `ReadRgba` asks for one band at a time. `image.row_offset` counts rows as they are stored, so each band is flipped in itself while the bands stay in stored order. Second, for the four orientations in which stored rows are columns of the picture, libtiff's RGBA interface only mirrors. It never exchanges the axes, and the picture keeps the stored width and height.

A concrete case for the first point is an 8-bit grey file, 100 wide and 200 high, tagged `ORIENTATION_BOTLEFT` with 8 rows per strip. `affordableRows` is 67108864 / 400 = 167772, so `bandRows` is the smallest of 64, 167772 and 200, which is 64. Stored row 0 belongs at the bottom, in picture row 199, but the flip inside the first band puts it in row 63. Stored row 199 falls in the last band, which has 8 rows, and lands in row 192 instead of row 0. A file of 64 rows or fewer fits in one band and comes out right, which makes the fault easy to miss.

For the 16-bit route, take grey samples stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, tagged `ORIENTATION_RIGHTTOP`. That tag says the first stored row is the right side of the picture and the first stored column is the top. Today the result is still 3 by 2 with those same two rows. The correct picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30.

I want one piece of code that knows about orientation and serves both routes. An alternative is to keep libtiff's flipping and hand it the bands in reverse order for bottom-up files. That would repair the banding, but turned files would still need their own handling and the 16-bit route would gain nothing. Two partial mechanisms would also have to agree with each other, so I prefer to get the pixels from libtiff in stored order and place them myself.

Decoding into an upright picture and then turning it in a second pass is the other obvious choice. It is simple, but it needs a second picture of the same size for the turned cases, and these pictures may be up to 512 MiB. It also goes against the description of `GreyValues`, which says a decoder writes every value once. Placing each value directly where it belongs avoids both problems.

The mapping is small. For any orientation, the index of a stored pixel in the picture is an origin plus the column times one step plus the row times another. When rows stay rows, the column step is 1 and the row step is the picture width. When rows become columns, the two are exchanged. An axis that runs backwards moves the origin to its far end and negates its step. `OrientedPicture` works out these three numbers once, and `fill` only adds and multiplies.

For the `ORIENTATION_RIGHTTOP` example the picture width is 2, so the column step is 2, the row step is -1 and the origin is 1. The stored 30 at column 2 of row 0 goes to index 1 + 4 = 5, the last value of the 2 by 3 picture. The stored 40 at column 0 of row 1 goes to index 0. For the 100 by 200 bottom-up file the origin is 199 * 100 = 19900, so stored row 0 starts picture row 199 whichever band it arrives in.

To get stored order from the RGBA interface, I set `image.req_orientation` to `image.orientation`, the value libtiff has read from the file. When the requested and declared orientations agree, libtiff flips nothing, and this holds for the turned orientations too. `row_offset` and the rows of the band then mean the same thing, and `fill` receives the stored row number `y0` with the band's rows. The comment about the band's first row has to say that it is counted in stored order.

Turned pictures raise a question of memory access. Writing a stored row as a column touches a different picture row for every pixel, which is slow on a picture tens of thousands of pixels wide. `fill` therefore works in blocks of 64 by 64 pixels whenever the column step is not 1. When it is 1, which covers top-left and bottom-left files, rows are contiguous in the picture and a plain loop over each row is enough.

The size limits need no new check. `DecodeTiff` calls `CheckGreySize` on the stored size before this point, and the limits on a grey picture are a maximum side and a maximum number of bytes, which do not depend on which side is called the width. `AllocateGrey` still checks the exchanged size itself. If the tag is absent, `TIFFGetFieldDefaulted` supplies top-left, and any value outside the eight known ones is treated as top-left as well.

In the 16-bit route the arithmetic must stay as it is. The rounding of the weighted sum and the darkening by unassociated alpha move unchanged into a `pixel` function that takes a stored column and row. `m_alpha` is in stored order like `m_sums`, so both are indexed alike and alpha stays with its pixel under any orientation. A top-left file gets the origin 0 and the steps 1 and `m_width`, which reproduces the present index exactly.

Callers will notice that a turned file now yields a picture with width and height exchanged. `GreyPictureReader.cpp` returns the result of `DecodeTiff` directly, and `GreyPicture` carries its own size, so nothing there assumes the stored dimensions. Code further on that fits the depth map to a picture probably reads the size from the `GreyPicture` too, but that still has to be checked. The signature of `DecodeTiff` does not change.

A test should write a small picture with unequal sides and distinct values under each of the eight orientations, once with 16-bit and once with 8-bit samples, and compare size and values with the upright picture. A 16-bit case with unassociated alpha in a turned file should pin down that alpha follows its pixel. The banding needs its own 8-bit bottom-up case with more than 64 rows and short strips, such as the 100 by 200 file above. A picture wider and higher than 64 pixels in a turned orientation covers the edges between blocks.

@@ -1,6 +1,7 @@
 // TIFF depth maps through libtiff: 16-bit grey and RGB samples are read as they are,
 // everything else (8-bit, palettes, CMYK, YCbCr, odd bit depths) through libtiff's
-// RGBA interface at 8 bits.
+// RGBA interface at 8 bits. Both ways deliver the pixels in the order the file stores them;
+// OrientedPicture then puts them where the file's orientation tag says they belong.
 
 #include "core/Error.h"
 #include "import/GreyDecoders.h"
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace deptrix::grey {
@@ -97,13 +100,115 @@
     throw Error(name + ": " + problem + (source.message.empty() ? "" : " (" + source.message + ")"));
 }
 
+/// How the rows and columns a file stores lie in the picture it shows.
+struct Orientation {
+    bool rowsAreColumns = false; ///< a stored row is a column of the picture
+    bool lastRowFirst = false; ///< the first stored row is the bottom row or the rightmost column
+    bool lastColumnFirst = false; ///< stored rows start at the right, or at the bottom as columns
+};
+
+/// The orientation the file declares; top-left, the stored order itself, when it declares none.
+Orientation ReadOrientation(TIFF* tiff) {
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+    // The names give the side of the picture where the first stored row lies, then the side where
+    // the first stored column lies: RIGHTTOP has row 0 at the right and column 0 at the top.
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return { false, false, true };
+    case ORIENTATION_BOTRIGHT:
+        return { false, true, true };
+    case ORIENTATION_BOTLEFT:
+        return { false, true, false };
+    case ORIENTATION_LEFTTOP:
+        return { true, false, false };
+    case ORIENTATION_RIGHTTOP:
+        return { true, true, false };
+    case ORIENTATION_RIGHTBOT:
+        return { true, true, true };
+    case ORIENTATION_LEFTBOT:
+        return { true, false, true };
+    default:
+        return {};
+    }
+}
+
+/// A grey picture filled from pixels in stored order, each value written once, at the place the
+/// orientation gives it.
+class OrientedPicture {
+public:
+    /// `width` and `height` are the stored size; the picture has the two exchanged when stored
+    /// rows are its columns.
+    OrientedPicture(int width, int height, const Orientation& orientation, const std::string& name)
+        : m_picture(orientation.rowsAreColumns ? AllocateGrey(height, width, name)
+                                               : AllocateGrey(width, height, name))
+        , m_width(width) {
+        const std::ptrdiff_t pictureWidth = m_picture.width;
+        m_columnStep = orientation.rowsAreColumns ? pictureWidth : 1;
+        m_rowStep = orientation.rowsAreColumns ? 1 : pictureWidth;
+        // An axis that runs backwards starts at its far end and steps the other way. For 3 x 2
+        // stored pixels with RIGHTTOP the picture is 2 wide: column step 2, row step -1, origin 1.
+        if (orientation.lastColumnFirst) {
+            m_origin += m_columnStep * (width - 1);
+            m_columnStep = -m_columnStep;
+        }
+        if (orientation.lastRowFirst) {
+            m_origin += m_rowStep * (height - 1);
+            m_rowStep = -m_rowStep;
+        }
+    }
+
+    /// Sets the pixels of the stored rows y0 .. y0 + rows - 1; `valueAt(x, r)` gives the value
+    /// in stored column x of row y0 + r.
+    template <class ValueAt> void fill(int y0, int rows, const ValueAt& valueAt) {
+        if (m_columnStep == 1) {
+            // A stored row is one run of values in the picture.
+            for (int r = 0; r < rows; ++r) {
+                std::uint16_t* out = m_picture.values.data() + indexOf(0, y0 + r);
+                for (int x = 0; x < m_width; ++x) out[x] = valueAt(x, r);
+            }
+            return;
+        }
+        // A stored row that becomes a column touches another picture row with every pixel. Going
+        // block by block keeps the rows being written few enough to stay in the cache.
+        for (int top = 0; top < rows; top += kBlockSide) {
+            const int bottom = std::min(rows, top + kBlockSide);
+            for (int left = 0; left < m_width; left += kBlockSide) {
+                const int right = std::min(m_width, left + kBlockSide);
+                for (int r = top; r < bottom; ++r) {
+                    std::ptrdiff_t index = indexOf(left, y0 + r);
+                    for (int x = left; x < right; ++x, index += m_columnStep)
+                        m_picture.values[static_cast<std::size_t>(index)] = valueAt(x, r);
+                }
+            }
+        }
+    }
+
+    /// Hands over the picture once every stored row has been filled in.
+    GreyPicture take() { return std::move(m_picture); }
+
+private:
+    static constexpr int kBlockSide = 64;
+
+    /// Index in the picture's values of the pixel in stored column x of stored row y.
+    std::ptrdiff_t indexOf(int x, int y) const { return m_origin + m_columnStep * x + m_rowStep * y; }
+
+    GreyPicture m_picture;
+    int m_width; ///< pixels in a stored row
+    std::ptrdiff_t m_origin = 0; ///< index of the first stored pixel
+    std::ptrdiff_t m_columnStep = 1; ///< from one stored column to the next
+    std::ptrdiff_t m_rowStep = 0; ///< from one stored row to the next
+};
+
 /// The 16-bit grey or RGB samples of a strip or tiled file, plane by plane, as
 /// weighted sums per pixel: colour samples weighted for luminance (weights of 65536
-/// in all), unassociated alpha kept aside.
+/// in all), unassociated alpha kept aside. Width, height, sums and alpha are in stored
+/// order; only the finished picture is oriented.
 class Sixteen {
 public:
     Sixteen(TIFF* tiff, TiffSource& source, const std::string& name, int width, int height, int samples,
-        bool planes, std::array<std::uint32_t, 3> weights, int colours, int alphaSample, bool whiteIsZero)
+        bool planes, std::array<std::uint32_t, 3> weights, int colours, int alphaSample, bool whiteIsZero,
+        const Orientation& orientation)
         : m_tiff(tiff)
         , m_source(source)
         , m_name(name)
@@ -115,6 +220,7 @@
         , m_colours(colours)
         , m_alphaSample(alphaSample)
         , m_whiteIsZero(whiteIsZero)
+        , m_orientation(orientation)
         , m_sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         // The sums start at zero. Alpha starts fully opaque only when an alpha sample exists;
         // otherwise m_alpha stays empty, which read() and takeRow test.
@@ -132,21 +238,26 @@
             else
                 readStrips(plane);
         }
-        GreyPicture picture = AllocateGrey(m_width, m_height, m_name);
-        for (std::size_t i = 0; i < m_sums.size(); ++i) {
-            // The weights total 65536, so adding 32768 and shifting by 16 rounds back to 16 bits.
-            // For grey 1000 at weight 65536: (65536000 + 32768) >> 16 = 1000. The sum is widened
-            // to 64 bits because adding 32768 to the largest sum would overflow 32.
-            std::uint32_t value = static_cast<std::uint32_t>((std::uint64_t { m_sums[i] } + 32768) >> 16);
-            // Unassociated alpha darkens toward black. 40000 at alpha 32768 gives (1310720000 +
-            // 32767) / 65535 = 20000, and the product stays below 2^32.
-            if (!m_alpha.empty()) value = (value * m_alpha[i] + 32767) / 65535;
-            picture.values[i] = static_cast<std::uint16_t>(value);
-        }
-        return picture;
+        OrientedPicture picture(m_width, m_height, m_orientation, m_name);
+        picture.fill(0, m_height, [this](int x, int y) { return pixel(x, y); });
+        return picture.take();
     }
 
 private:
+    /// The finished grey value in stored column x of stored row y.
+    std::uint16_t pixel(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)
+            + static_cast<std::size_t>(x);
+        // The weights total 65536, so adding 32768 and shifting by 16 rounds back to 16 bits.
+        // For grey 1000 at weight 65536: (65536000 + 32768) >> 16 = 1000. The sum is widened
+        // to 64 bits because adding 32768 to the largest sum would overflow 32.
+        std::uint32_t value = static_cast<std::uint32_t>((std::uint64_t { m_sums[i] } + 32768) >> 16);
+        // Unassociated alpha darkens toward black. 40000 at alpha 32768 gives (1310720000 +
+        // 32767) / 65535 = 20000, and the product stays below 2^32.
+        if (!m_alpha.empty()) value = (value * m_alpha[i] + 32767) / 65535;
+        return static_cast<std::uint16_t>(value);
+    }
+
     /// Adds one decoded row: `samples` per pixel of the plane's samples.
     void takeRow(int plane, int y, const std::uint16_t* row) {
         // Planar rows hold one sample per pixel; interleaved rows hold all m_samples, and row + s
@@ -250,6 +361,7 @@
     int m_colours;
     int m_alphaSample;
     bool m_whiteIsZero;
+    Orientation m_orientation;
     std::vector<std::uint32_t> m_sums;
     std::vector<std::uint16_t> m_alpha;
 };
@@ -295,8 +407,9 @@
 }
 
 /// Anything libtiff can turn into RGBA, at 8 bits, in bands of rows. Its alpha comes
-/// premultiplied, which is the picture over black.
-GreyPicture ReadRgba(TIFF* tiff, TiffSource& source, const std::string& name, int width, int height) {
+/// premultiplied, which is the picture over black. `width` and `height` are the stored size.
+GreyPicture ReadRgba(TIFF* tiff, TiffSource& source, const std::string& name, int width, int height,
+    const Orientation& orientation) {
     char problem[1024] = {};
     TIFFRGBAImage image {};
     // Stopping at the first strip or tile that fails to decode: going on would fill
@@ -308,9 +421,11 @@
         TIFFRGBAImage* image;
         ~End() { TIFFRGBAImageEnd(image); }
     } end { &image };
-    // Row 0 of each band is the top of the picture, whatever orientation the file declares.
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    GreyPicture picture = AllocateGrey(width, height, name);
+    // Asking for the orientation the file has makes libtiff hand out the pixels as stored. Its own
+    // flipping would turn each band over in itself rather than the whole picture, and it never
+    // exchanges rows and columns.
+    image.req_orientation = image.orientation;
+    OrientedPicture picture(width, height, orientation, name);
     // libtiff decodes a strip or tile from its start for every band that reads from
     // it, so a band holds a whole strip where that is affordable: a file written as one
     // large strip is then not decoded once per band.
@@ -329,21 +444,19 @@
     std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
     for (int y0 = 0; y0 < height; y0 += bandRows) {
         const int rows = std::min(bandRows, height - y0);
-        // Selects the band's first row in the picture.
+        // Selects the band's first row, counted in stored order.
         image.row_offset = y0;
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(
                 &image, band.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows)))
             Fail(source, name, "damaged or cut short TIFF file");
-        for (int r = 0; r < rows; ++r) {
-            const std::uint32_t* in
-                = band.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(r);
-            std::uint16_t* out = picture.row(y0 + r);
-            for (int x = 0; x < width; ++x)
-                out[x] = Widen8(Luminance(TIFFGetR(in[x]), TIFFGetG(in[x]), TIFFGetB(in[x])));
-        }
-    }
-    return picture;
+        picture.fill(y0, rows, [&band, width](int x, int r) {
+            const std::uint32_t in = band[static_cast<std::size_t>(width) * static_cast<std::size_t>(r)
+                + static_cast<std::size_t>(x)];
+            return Widen8(Luminance(TIFFGetR(in), TIFFGetG(in), TIFFGetB(in)));
+        });
+    }
+    return picture.take();
 }
 
 } // namespace
@@ -388,6 +501,9 @@
 
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const int colours = grey ? 1 : 3;
+    // Width and height stay the stored ones from here on; the readers exchange them in the picture
+    // when the orientation asks for it.
+    const Orientation orientation = ReadOrientation(tiff.get());
     // 16-bit unsigned grey or RGB with enough samples is read at full precision. Everything else
     // goes through the 8-bit RGBA path.
     if (bits == 16 && format == SAMPLEFORMAT_UINT && samples >= colours
@@ -409,10 +525,11 @@
             : std::array<std::uint32_t, 3> { 19595, 38470, 7471 };
         return Sixteen(tiff.get(), source, name, static_cast<int>(width), static_cast<int>(height), samples,
             planar == PLANARCONFIG_SEPARATE, weights, colours, alphaSample,
-            photometric == PHOTOMETRIC_MINISWHITE)
+            photometric == PHOTOMETRIC_MINISWHITE, orientation)
             .read();
     }
-    return ReadRgba(tiff.get(), source, name, static_cast<int>(width), static_cast<int>(height));
+    return ReadRgba(
+        tiff.get(), source, name, static_cast<int>(width), static_cast<int>(height), orientation);
 }
 
 } // namespace deptrix::grey
